The DX/DY Manual sub-mode of the touch-panel item takes its panel shift from the entry dialog, so someone has to type the same two numbers for every panel, and the step cannot run unattended. Let the item's option text supply the shift in whole millimetres, width first, for example `DXDY=2,-3`. The step should then run without the dialog and show the values it used on the console. An option text that starts with `DXDY=` but is malformed or outside ±100 mm must fail the item with its own error code. Any other option text should keep the dialog.

`DXDY_Manual` has one source for the shift today. After its trace line it goes on to the entry dialog, which is made once and kept, and the worker waits until the UI block has finished. The values it then converts are `e.Input_Width` and `e.Input_Height`. No step in the conversion lets the item's own settings replace those two fields.

The item already carries nearly everything else the step needs. `m_LowLimit` and `m_HighLimit` hold the panel's width and height, and `measure::DxDyOffset` turns a shift and a size into the 16-bit offset. Only the shift itself has to come from a person. When a batch of panels shares one known shift, that means typing the same pair each time, with a chance of a slip on every panel.

The natural carrier is `m_StrValue`, the option text that every `TestItem` has and that a test program can already set. Both limits are taken by the panel size, so a shift cannot go there without changing what they mean. A new field on the item would need changes outside this job. The option text needs neither.

I want the option to be explicit, so it must start with `DXDY=`. A bare `2,-3` would be shorter, but an existing test program may hold some unrelated text in that setting for this sub-mode, and such a text must not suddenly become a shift or a failure. With the prefix, an empty text or any text that starts differently leads to the dialog exactly as before. The comparison is case-sensitive, which keeps the rule simple.

Once the prefix is there, the author clearly meant a preset, so a mistake after it has to fail. Falling back to the dialog would stall an unattended run, and guessing a value would write a wrong offset into the controller. `DXDY_Manual` therefore prints a warning, calls `Fail` with code 2812 and returns 999 before anything is sent to the controller. The number follows 2811, the code for a cancelled entry. It is probably free, but that still has to be checked against the other items' codes.

The parsing is strict for the same reason. `ParsePreset` splits at the first comma and `PresetSide` reads each half with `std::from_chars`, which ignores the locale and reports overflow. The number must use up the whole half, so `2.5` is refused instead of being cut to 2. `DXDY=1,2,3` is refused as well, because the second half is then `2,3`. A missing comma or an empty half also gives no result.

Blanks around a number are harmless in a text typed by hand, so they are trimmed and `DXDY= 2 , -3` is accepted. A leading plus sign is refused, because `std::from_chars` does not take one. I accept that limit, since the warning says what is expected and the plain form is easy to write.

The range check uses `kEntryLimitMm`, which is 100 and is probably the limit the dialog gets too. A preset should not reach values that an operator could not enter. Both ends are inclusive, so -100 and 100 pass while 101 is refused. The warning builds its number from the same constant, so the text and the check cannot drift apart.

Take the option text `DXDY=2,-3` with a `LowLimit` of 100 and a `HighLimit` of 200. Under the present lines the text has no influence, and the step converts whatever the dialog returns. Under the new lines the shift is 2 and -3. By the scale in the comment, where 1 mm on a 100 mm panel gives 327.68 before truncation, the offsets come to 655 for the width and -491 for the height. Those two go to `Ctrl_DxDy`, and the console shows "Preset DX, DY: 2 mm, -3 mm".

With `DXDY=2,150` the present lines again go to the dialog. The new lines parse 2 for the width, refuse 150 for the height, and end with the warning, code 2812 and 999. Neither side is used alone, because `ParsePreset` returns a shift only when both halves are valid.

The conversion after the input must be the same for both sources, including the message for a panel size of 0 and the result without an item code. I do not want two copies of it, so it becomes a local lambda, `storeShift`, that the preset and the dialog both end in. A private member function would read just as well but needs a declaration in the class, and a local lambda keeps the whole thing inside `DXDY_Manual`. Its parameters are `auto`, so the dialog's fields reach `measure::DxDyOffset` in their own type, as they do now.

The preset branch comes before anything that touches the UI thread, and it always returns. An unattended run therefore neither creates nor shows the dialog from here, and the rest of the function can stay as it stands. Because no operator has seen the values in that case, the line with the preset goes to the console before the conversion. The dialog path prints nothing new.

A few cases need no special handling. `DXDY=0,0` is a valid preset, which is useful for putting the offsets back to zero. A preset with a panel size of 0 parses correctly and then gets the existing panel-size warning from `storeShift`. Whether the firmware supports the offsets is still decided in `Ctrl_DxDy`, which returns 999 for an unsupported controller, so the preset cannot get round that.

A test should set the option text, run the sub-mode on supported firmware and check that it returns 100 with the expected offsets stored and no dialog opened. A second group should cover a missing comma, an empty half, a fraction, a third number and 101, each giving 999 with code 2812, plus -100 and 100 as accepted ends. One more case should use a text without the prefix and confirm that the dialog still opens, since that is the promise existing test programs depend on.

@@ -4,7 +4,14 @@
 // store-and-verify procedure: pass 1 reads the store, changes the
 // parameter, writes the configuration and stores it; pass 2 reads the
 // store back and compares.
+// The DX/DY shift comes from the entry dialog or, for a run without an
+// operator, from an option text such as "DXDY=2,-3" (whole mm, width
+// first).
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "controller/BrisvaneDevice.h"
 #include "controller/flash/Flash.h"
@@ -24,12 +31,50 @@
 
 constexpr ItemCode kUserCancel{2712, "User Cancel Action"};
 constexpr ItemCode kEntryCancel{2811, "User cancel entry data"};
+constexpr ItemCode kPresetEntry{2812, "Preset DX, DY Error"};
 constexpr ItemCode kDxDyFirmware{1002, "Not support lower than T1.3.30(r194) model"};
 
 constexpr int64_t kCalibrationMs = 6000;
 constexpr int64_t kBlinkMs = 400;
 constexpr int kSecondLineBelow = 200;
 constexpr int32_t kEntryLimitMm = 100;
+// An option text that starts like this holds the DX/DY shift; any other text leaves it to the dialog.
+constexpr std::string_view kPresetPrefix = "DXDY=";
+
+// A panel shift in whole mm.
+struct PanelShift {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// One side of a preset: a whole decimal number within +/-kEntryLimitMm, blanks around it allowed.
+// Anything left after the number ("2.5", "2 mm") refuses the side; it is never cut off.
+std::optional<int32_t> PresetSide(std::string_view text) {
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    int32_t mm = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mm);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mm < -kEntryLimitMm || mm > kEntryLimitMm) return std::nullopt;
+    return mm;
+}
+
+// The shift of an option text that starts with kPresetPrefix; nullopt unless both sides are valid.
+std::optional<PanelShift> ParsePreset(std::string_view option) {
+    option.remove_prefix(kPresetPrefix.size());
+    const size_t comma = option.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> width = PresetSide(option.substr(0, comma));
+    const std::optional<int32_t> height = PresetSide(option.substr(comma + 1));
+    if (!width || !height) return std::nullopt;
+    return PanelShift{*width, *height};
+}
 
 // Blocks until fn has run on the UI thread. The callers below capture locals by reference and read
 // them right afterwards, so a call that returned early would break them.
@@ -317,6 +362,37 @@
 
 int TouchPanel::DXDY_Manual() {
     ConsoleShow("TouchPanel::DXDY_Manual()");
+    // The preset and the dialog both end here. The parameters are auto so that the dialog's values
+    // keep their own type.
+    const auto storeShift = [&](auto width, auto height) {
+        // LowLimit and HighLimit hold the panel's width and height in mm; a
+        // size of 0 has no offset, and nothing is sent to the controller.
+        const std::optional<int16_t> dx = measure::DxDyOffset(width, m_LowLimit);
+        const std::optional<int16_t> dy = measure::DxDyOffset(height, m_HighLimit);
+        // A shift of 1 mm on a 100 mm wide panel gives 327 (327.68 truncated). A quotient too large
+        // to convert also gives nullopt and ends here with the same message. This path sets the
+        // result without an item code.
+        if (!dx || !dy) {
+            ConsoleLine("Warning: Panel width and height must not be 0 !!");
+            m_Result = kResultFail;
+            return 999;
+        }
+        return Ctrl_DxDy(*dx, *dy);
+    };
+    // A preset never opens the dialog, not even when it is malformed: nobody may be there to
+    // answer it.
+    if (m_StrValue.starts_with(kPresetPrefix)) {
+        const std::optional<PanelShift> shift = ParsePreset(m_StrValue);
+        if (!shift) {
+            ConsoleLine("Warning: Preset DX, DY needs two whole numbers within +/-" + std::to_string(kEntryLimitMm) +
+                        " mm !!");
+            Fail(kPresetEntry);
+            return 999;
+        }
+        ConsoleLine("Preset DX, DY: " + std::to_string(shift->width) + " mm, " + std::to_string(shift->height) +
+                    " mm");
+        return storeShift(shift->width, shift->height);
+    }
     BrisvaneDevice& dev = Device();
     // The dialog is made once and kept, while its limits are set on each call. The worker waits
     // for this block, so it can read the entered values afterwards.
@@ -337,17 +413,5 @@
         Fail(kEntryCancel);
         return 999;
     }
-    // LowLimit and HighLimit hold the panel's width and height in mm; a
-    // size of 0 has no offset, and nothing is sent to the controller.
-    const std::optional<int16_t> dx = measure::DxDyOffset(e.Input_Width, m_LowLimit);
-    const std::optional<int16_t> dy = measure::DxDyOffset(e.Input_Height, m_HighLimit);
-    // A shift of 1 mm on a 100 mm wide panel gives 327 (327.68 truncated). A quotient too large to
-    // convert also gives nullopt and ends here with the same message. This path sets the result
-    // without an item code.
-    if (!dx || !dy) {
-        ConsoleLine("Warning: Panel width and height must not be 0 !!");
-        m_Result = kResultFail;
-        return 999;
-    }
-    return Ctrl_DxDy(*dx, *dy);
-}
+    return storeShift(e.Input_Width, e.Input_Height);
+}
